Building missing transaction blocks for a store skips any account and kind that already has at least one block. If rows were added or removed without their blocks being kept, those blocks stay out of date, and pages made from them can be wrong. When an account's blocks differ from its rows in number of transactions or in newest id, they should be made again, and blocks without any rows should go.

`buildMissing` picks its work with a `NOT EXISTS` test: an account and kind is selected only when `banking_transactions` has rows for it and `banking_transaction_blocks` has no block at all. That suits a store written before blocks were kept. It does not suit a store whose rows were written for a while by something that did not maintain the blocks, such as an older server run against the same store. One existing block is enough to make the account look finished, however far that block is behind. The opposite case is missed too: the query starts from `banking_transactions`, so blocks whose rows have all gone are never considered.

The blocks already carry enough to detect this without inflating anything, because each one stores a `count` and a `last_id`. I compare the number of rows and the largest `transaction_id` with the sum of `count` and the largest `last_id`, per account and kind. Using `UNION ALL` with the block side negated lets one grouped statement handle rows without blocks, blocks without rows, and both present but different. When the two sides agree, both sums are zero and the kind is left alone. The comparison stays inside SQL, so the type a back end gives to `SUM` never reaches `sqlInt`.

Take posted rows with ids 1 to 130 and blocks that cover only 1 to 120. Today a block exists, so the account is not selected and the last ten transactions stay out of its blocks. With the new statement the sums are 130 - 120 = 10 for both the count and the newest id, so the kind is made again. If instead a pending block with count 3 and last id 40 has no rows left, today's query returns nothing for it. The new one gives -3 and -40, and the block is removed.

For a kind that differs, calling `extend` alone is not enough. It is meant for appends and works from the last block onwards, so a row that vanished from an earlier block would still be there. I therefore delete all blocks of that account and kind, then call `extend`, which finds no block and should build everything from the rows, or nothing if there are none. The delete comes after `lock` and in the same transaction, so other writers that take the lock are held off and a failure leaves the old blocks in place. The cost is a full rebuild for an account that is only a few rows behind, which I accept because it happens only where the two sides disagree.

This check does not compare texts, so a changed body with the same count and newest id is not detected; finding that would mean reading every body on each call. Tests should cover rows appended without blocks, a row deleted from an earlier block, and a kind whose rows are all gone, and should confirm that the posted and pending kinds are judged separately. They should also check that a store with no blocks is still filled, and that blocks which agree with their rows are not rewritten.

@@ -243,6 +243,16 @@
 
 constexpr std::int64_t kLastId = INT64_MAX;
 
+// The accounts and kinds whose blocks do not hold as many transactions as there are rows, or
+// do not end at the newest one: the rows count up and the blocks down, so both sums are 0
+// where they agree. Rows without a block and blocks without a row differ as well.
+constexpr const char* kStaleKindsSql =
+    "SELECT account_id, pending FROM (SELECT account_id, pending, COUNT(*) AS held, "
+    "MAX(transaction_id) AS newest FROM banking_transactions GROUP BY account_id, pending "
+    "UNION ALL SELECT account_id, pending, -SUM(count) AS held, -MAX(last_id) AS newest FROM "
+    "banking_transaction_blocks GROUP BY account_id, pending) k GROUP BY account_id, pending "
+    "HAVING SUM(held) <> 0 OR SUM(newest) <> 0 ORDER BY account_id, pending";
+
 }  // namespace banking_blocks_detail
 
 namespace bbd = banking_blocks_detail;
@@ -293,19 +303,18 @@
 }
 
 void BankingTransactionBlocks::buildMissing(SqlStore& store) {
-    SqlRows missing;
-    store.transaction(
-        [&](SqlTransaction& tx) {
-            missing = tx.query(
-                "SELECT DISTINCT account_id, pending FROM banking_transactions t WHERE NOT EXISTS "
-                "(SELECT 1 FROM banking_transaction_blocks b WHERE b.account_id = t.account_id "
-                "AND b.pending = t.pending) ORDER BY account_id, pending");
-        },
-        SqlStore::Isolation::ReadOnly);
-    for (const SqlRow& row : missing) {
+    SqlRows stale;
+    store.transaction([&](SqlTransaction& tx) { stale = tx.query(bbd::kStaleKindsSql); },
+                      SqlStore::Isolation::ReadOnly);
+    for (const SqlRow& row : stale) {
+        const std::int64_t accountId = sqlInt(row[0]);
+        const bool pending = sqlInt(row[1]) != 0;
         store.transaction([&](SqlTransaction& tx) {
-            lock(tx, sqlInt(row[0]));
-            extend(tx, sqlInt(row[0]), sqlInt(row[1]) != 0);
+            lock(tx, accountId);
+            // Any block may be the one that differs, so none is kept.
+            tx.exec("DELETE FROM banking_transaction_blocks WHERE account_id = $1 AND pending = $2",
+                    {accountId, std::int64_t{pending ? 1 : 0}});
+            extend(tx, accountId, pending);
         });
     }
 }
